The exposures of arbitrary size are compared with the library under a very narrow set of run options. The forced rejection of one read is the only option that reaches both sides. A case with another threshold, more rejected reads or single-read mode would run the tool with one setting and the library with another. Let these cases take the threshold, any forced-rejection count and single-read mode, as the fixed-size cases already do. A run option the tests cannot mirror should fail with a clear message. Add cases for these combinations, including a counts exposure whose options override its header.

The comparison is only meaningful if the tool and the library work with the same settings. The tool gets its run options as text on the command line. The library gets a `cridcalc_settings` struct that the test fills in by searching the same text. Each test body does this search for itself, and the two searches do not cover the same options.

The body for arbitrary sizes looks for one exact string, `"--reject-first 1"`, and sets `reject_first` to 1 or 0. Its own comment says that the threshold stays at the library's default and that a case with another one would need it set there as well. It never looks for `--mode single`. So the suite that cuts an image into tiles cannot say anything about a non-default threshold or a skipped step.

Two inputs show the effect. With run options `--threshold 3.5`, the tool would use 3.5, while the settings built for each tile keep the default, which the library turns into 4. Any pixel with a deviation between the two limits could then differ, and the failure would look like a defect in the tool. With `--reject-first 10`, `strstr` finds `--reject-first 1` as a prefix, so the library would reject 1 read where the tool was asked for 10. With `--reject-first 2` it finds nothing and the library would reject none.

The fixed-size body does better, because it reads the numbers after `--threshold ` and `--reject-first ` with hand-counted offsets of 12 and 15. Copying those lines into the other body would be the shortest route, but it would leave two parsers to keep in step and the offsets to recount. It would also keep the deeper weakness: an option that nobody searches for is silently given to the tool alone.

I therefore want one function, `apply_run_options`, that both bodies call. It reads the text as pairs of option and value, sets the matching field and leaves the other fields as they are. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and gtest prints the reason when an option is refused. For `--threshold 3.5` it sets `reject_threshold` to 3.5, and for `--reject-first 10` it sets `reject_first` to 10, because it compares whole words and parses the whole value.

Refusing is the part that protects later cases. An unknown option, an option without a value and a value that is not entirely a number each give a failure that names the option. `--mode multi` is refused too, because I only know the word `single` from the existing case and do not want to guess how the tool spells the other mode. Anyone who needs it can add a branch.

Order matters in the fixed-size body. The header's `CRTHRESH` and `CRREJFST` have to be stored first and the options applied afterwards, since an option takes precedence over the header. That is what the present lines do one setting at a time, and it stays true when both header values are read before the single call. The explicit choice of `readout_mode` can go, because `cridcalc_default_settings` already gives multi-sample mode, and the option changes it to 1 when a case asks for it.

In the body for arbitrary sizes, the settings do not depend on the tile. I can build them once, before the output planes are read, and let `cridcalc_settings_to_info` copy them into the fresh record of each tile. It takes the settings through a pointer to const, so sharing them between tiles is safe. I keep starting from the library's threshold and forced rejection instead of the header's, because the existing cases already agree with the tool on that basis.

Single-read mode needs more than a setting. In that mode the library does not write the output group, so the record still holds the junk that the test host puts there, and comparing it with the tool's planes would fail for no good reason. The body must therefore not read the five result planes or compare them when the step is skipped. What remains meaningful is every read's dq plane, so I move that comparison ahead of the result planes and go on to the next tile after it when the mode is not multi-sample.

Comparing dq alone would be a thin check, so I add two more. For every tile of a skipped exposure, the library's `step_performed` has to be 0, which shows that the option reached the records. For every exposure, the tool's `CRSTEP` key has to agree with the mode, which shows that the tool made the same decision. The fixed-size suite probably already relies on the same key; I expect the tool to write it regardless of who produced the input file.

The zeroth-read substitution has a similar dependency. The body counts substituted pixels and, when `zread` is true, probably insists on at least one. A skipped step substitutes nothing, even if the header switches the substitution on. So `zread` should mean that the substitution is expected: the switch is set and the step runs. For a multi-sample exposure this gives the same value as today, and a single-read exposure with the switch on no longer demands something that cannot happen.

For the new sizes I take shapes that still cut tiles. A 300 x 300 image gives four tiles, with 44 rows or columns left over after 256, and I use it once with threshold 3.5 and once in single-read mode with the zeroth-read switch on. A 40 x 600 image gives three tiles side by side, the last 88 columns wide, and runs with threshold 6 and 2 rejected reads out of 7. The two threshold cases leave the writer options empty, so the substitution count does not become a second condition there.

The fixed-size suite gets one more case as well. Its options are so far combined only with a rate exposure whose header threshold of 6 is lowered to 3.5. The new case is a counts exposure whose header says 3.5 while the run asks for 6 and rejects 2 reads. If the header won by mistake on either side, the comparison of `CRTHRESH` would show it even if no pixel happened to be sensitive to the threshold.

Since both suites now trust the same function, a mistake in it would affect both, so it deserves two small tests of its own. One pins that an empty text changes nothing, that a named option sets its field and that fields set earlier survive. The other runs through texts that must be refused, among them `--threshold` without a value and `--reject-first 1.5`, where `strtol` would stop at the point and quietly give 1. I see no reason to touch how the pixels are compared.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,9 +155,56 @@
     EXPECT_EQ(std::memcmp(host.data(), tool.data(), host.size() * sizeof(T)), 0) << what;
 }
 
-// The run options serve twice: they go to the tool as text, and the test body searches the same
-// text to set up the library's settings. An option that the body does not look for would reach the
-// tool alone.
+// Sets in the library's settings what the run options of a case ask of the tool and keeps the rest,
+// so values from the header have to be filled in first. The options come as pairs of name and
+// value. One that is not known here is refused, because it would reach the tool alone and the two
+// sides would work with different settings.
+::testing::AssertionResult apply_run_options(const std::string &run_options, cridcalc_settings &settings)
+{
+    std::istringstream words(run_options);
+    std::string option, value;
+    while (words >> option) {
+        if (!(words >> value)) return ::testing::AssertionFailure() << "run option " << option << " has no value";
+        if (option == "--mode" && value == "single") {
+            settings.readout_mode = 1;
+            continue;
+        }
+        char *end = nullptr;
+        if (option == "--threshold") settings.reject_threshold = std::strtof(value.c_str(), &end);
+        else if (option == "--reject-first") settings.reject_first = static_cast<int16_t>(std::strtol(value.c_str(), &end, 10));
+        else return ::testing::AssertionFailure() << "the tests cannot mirror the run option " << option << " " << value;
+        // The whole value has to be a number: strtol alone would take 1.5 for 1.
+        if (*end) return ::testing::AssertionFailure() << option << " takes a number, not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunOptions, SetWhatTheyNameAndKeepTheRest)
+{
+    cridcalc_settings settings = cridcalc_default_settings();
+    settings.reject_threshold = 6.0f;
+    settings.reject_first = 1;
+    EXPECT_TRUE(apply_run_options("", settings));
+    EXPECT_EQ(settings.reject_first, 1);
+    EXPECT_TRUE(apply_run_options("--reject-first 10", settings));
+    EXPECT_EQ(settings.reject_first, 10);
+    EXPECT_EQ(settings.reject_threshold, 6.0f);
+    EXPECT_EQ(settings.readout_mode, MULTI_SAMPLE_MODE);
+    EXPECT_TRUE(apply_run_options("--mode single --threshold 3.5", settings));
+    EXPECT_EQ(settings.reject_first, 10);
+    EXPECT_EQ(settings.reject_threshold, 3.5f);
+    EXPECT_EQ(settings.readout_mode, 1);
+}
+
+TEST(RunOptions, RefuseWhatTheTestsCannotMirror)
+{
+    cridcalc_settings settings = cridcalc_default_settings();
+    for (const char *options : {"--unknown 1", "--mode multi", "--threshold", "--threshold high", "--reject-first 1.5"})
+        EXPECT_FALSE(apply_run_options(options, settings)) << options;
+}
+
+// The run options serve twice: they go to the tool as text, and apply_run_options sets the
+// library's settings from the same text.
 struct Case {
     const char *name;
     const char *simulate_options;
@@ -230,18 +278,13 @@
     testhost::Records rec(reads);
     ExposureInfo &info = rec.info();
     cridcalc_settings settings = cridcalc_default_settings();
-    settings.readout_mode = std::strstr(c.run_options, "--mode single") ? 1 : MULTI_SAMPLE_MODE;
     settings.data_units = input.text("DATAUNIT") == "RATE" ? UNITS_RATE : UNITS_COUNTS;
-    // The header's value is taken first and then replaced by the option if there is one, the
+    // The header's values are taken first and then replaced by the options if there are any, the
     // precedence the tool's options have. In the rate case the header says 6 and the run 3.5, so
     // 3.5 counts.
     settings.reject_threshold = static_cast<float>(input.key<double>("CRTHRESH", TDOUBLE));
-    // 12 is the length of "--threshold " with its space. strtof stops at the next blank, so
-    // further options may follow.
-    if (const char *t = std::strstr(c.run_options, "--threshold ")) settings.reject_threshold = std::strtof(t + 12, nullptr);
     settings.reject_first = static_cast<int16_t>(input.key<int>("CRREJFST", TINT));
-    // 15 is the length of "--reject-first " with its space.
-    if (const char *r = std::strstr(c.run_options, "--reject-first ")) settings.reject_first = std::atoi(r + 15);
+    ASSERT_TRUE(apply_run_options(c.run_options, settings));
     settings.zread_switch = input.key<int>("ZREADSW", TLOGICAL) ? 1 : 0;
     settings.zread_time = input.key<double>("ZREADTIM", TDOUBLE);
     cridcalc_settings_to_info(&settings, reads, &info);
@@ -304,6 +347,7 @@
     ::testing::Values(Case{"counts_default_threshold", "--units counts", "", false},
                       Case{"rate_with_options", "--units rate --threshold 6", "--threshold 3.5 --reject-first 1", false},
                       Case{"zeroth_read_substitution", "--units counts --threshold 4.5", "", true},
+                      Case{"counts_with_options", "--units counts --threshold 3.5", "--threshold 6 --reject-first 2", false},
                       Case{"single_read_mode", "", "--mode single", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -313,8 +357,8 @@
 struct SizeCase {
     const char *name;
     int rows, cols, reads;
-    // The first goes to the Python writer and the second to the tool. Of the run options the test
-    // body recognises just "--reject-first 1".
+    // The first goes to the Python writer. The second goes to the tool and, through
+    // apply_run_options, to the library.
     const char *writer_options, *run_options;
 };
 
@@ -379,15 +423,28 @@
     const long n = static_cast<long>(c.rows) * c.cols;
     const Planes p = read_groups(input, c.reads, n);
     input.primary();
-    const bool rate = input.text("DATAUNIT") == "RATE";
-    const bool zread = input.key<int>("ZREADSW", TLOGICAL) != 0;
-    const double zread_time = input.key<double>("ZREADTIM", TDOUBLE);
+    // The same settings serve every tile. The threshold and the forced rejection start from the
+    // library's defaults, not from the header, so a case that wants others gives run options.
+    cridcalc_settings settings = cridcalc_default_settings();
+    settings.data_units = input.text("DATAUNIT") == "RATE" ? UNITS_RATE : UNITS_COUNTS;
+    settings.zread_switch = input.key<int>("ZREADSW", TLOGICAL) ? 1 : 0;
+    settings.zread_time = input.key<double>("ZREADTIM", TDOUBLE);
+    ASSERT_TRUE(apply_run_options(c.run_options, settings));
+    const bool multi = settings.readout_mode == MULTI_SAMPLE_MODE;
+    // Whether the substitution is to be expected: a skipped step makes none.
+    const bool zread = multi && settings.zread_switch;
+    output.primary();
+    EXPECT_EQ(output.key<int>("CRSTEP", TLOGICAL) != 0, multi);
     std::vector<std::vector<float>> result_f;
     std::vector<std::vector<int16_t>> result_s, dq_out;
-    // The order of names fixes the indices used in the loop: result_f holds SCI, ERR, TIME and
-    // result_s holds DQ, SAMP.
-    for (const char *name : {"SCI", "ERR", "TIME"}) output.to(name, 0), result_f.push_back(output.pixels<float>(TFLOAT, n));
-    for (const char *name : {"DQ", "SAMP"}) output.to(name, 0), result_s.push_back(output.pixels<int16_t>(TSHORT, n));
+    if (multi) {  // the single-read path leaves no results to compare these planes with
+        // The order of names fixes the indices used in the loop: result_f holds SCI, ERR, TIME and
+        // result_s holds DQ, SAMP.
+        for (const char *name : {"SCI", "ERR", "TIME"})
+            output.to(name, 0), result_f.push_back(output.pixels<float>(TFLOAT, n));
+        for (const char *name : {"DQ", "SAMP"})
+            output.to(name, 0), result_s.push_back(output.pixels<int16_t>(TSHORT, n));
+    }
     for (int g = 0; g < c.reads; ++g) output.to("DQ", g + 1), dq_out.push_back(output.pixels<int16_t>(TSHORT, n));
 
     int substituted = 0;
@@ -399,13 +456,6 @@
             // New records for each tile, so nothing the library wrote for one tile can reach the
             // next.
             testhost::Records rec(c.reads);
-            cridcalc_settings settings = cridcalc_default_settings();
-            settings.data_units = rate ? UNITS_RATE : UNITS_COUNTS;
-            // The threshold stays at the library's default. A case that uses another one would
-            // need it set here as well.
-            settings.reject_first = std::strstr(c.run_options, "--reject-first 1") ? 1 : 0;
-            settings.zread_switch = zread ? 1 : 0;
-            settings.zread_time = zread_time;
             cridcalc_settings_to_info(&settings, c.reads, &rec.info());
             for (int g = 0; g < c.reads; ++g) {
                 ImageGroup &group = rec.group(g);
@@ -418,15 +468,20 @@
             rec.group(0).col_count = static_cast<int16_t>(cols);
             ASSERT_EQ(rec.call(), 0);
             const std::string at = " of the tile at " + std::to_string(r0) + "," + std::to_string(c0);
+            // The flags of the reads come first, because they are compared in single-read mode too.
+            for (int g = 0; g < c.reads; ++g)
+                expect_same_bits(rectangle(rec.group(g).dq, rows, cols), tile_of(dq_out[g], c.cols, r0, c0, rows, cols),
+                                 "DQ," + std::to_string(g + 1) + at);
+            if (!multi) {  // the output group still holds its junk
+                EXPECT_EQ(rec.info().step_performed, 0) << at;
+                continue;
+            }
             const ImageGroup &o = rec.out();
             expect_same_bits(rectangle(o.sci, rows, cols), tile_of(result_f[0], c.cols, r0, c0, rows, cols), "SCI" + at);
             expect_same_bits(rectangle(o.err, rows, cols), tile_of(result_f[1], c.cols, r0, c0, rows, cols), "ERR" + at);
             expect_same_bits(rectangle(o.time, rows, cols), tile_of(result_f[2], c.cols, r0, c0, rows, cols), "TIME" + at);
             expect_same_bits(rectangle(o.dq, rows, cols), tile_of(result_s[0], c.cols, r0, c0, rows, cols), "DQ" + at);
             expect_same_bits(rectangle(o.samp, rows, cols), tile_of(result_s[1], c.cols, r0, c0, rows, cols), "SAMP" + at);
-            for (int g = 0; g < c.reads; ++g)
-                expect_same_bits(rectangle(rec.group(g).dq, rows, cols), tile_of(dq_out[g], c.cols, r0, c0, rows, cols),
-                                 "DQ," + std::to_string(g + 1) + at);
             // Added up over the tiles, because a small one, such as the 1 x 1 corner of the 513 x
             // 257 case, may have no such pixel.
             for (int r = 0; r < rows; ++r)
@@ -445,7 +500,12 @@
                       SizeCase{"rows_300_cols_700", 300, 700, 4, "--rate --zread", "--reject-first 1"},
                       SizeCase{"rows_513_cols_257", 513, 257, 6, "--zread", ""},
                       // One tile column: read straight into the records, strip by strip.
-                      SizeCase{"rows_600_cols_40", 600, 40, 5, "--rate --zread", "--reject-first 1"}),
+                      SizeCase{"rows_600_cols_40", 600, 40, 5, "--rate --zread", "--reject-first 1"},
+                      // The other run options, on images of more than one tile.
+                      SizeCase{"threshold_300_by_300", 300, 300, 6, "", "--threshold 3.5"},
+                      SizeCase{"both_options_40_by_600", 40, 600, 7, "", "--threshold 6 --reject-first 2"},
+                      // The header enables the substitution, but the step is skipped.
+                      SizeCase{"single_read_mode_300_by_300", 300, 300, 4, "--zread", "--mode single"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
